The table storage tests say little about appending when something goes wrong. The results of setField are ignored, nothing checks what happens when the database refuses a new row, and isAdding is never looked at. Please cover the appending side of TableCursor. Each move, refresh and close should be shown to store the new row with its zones, and to report failure and leave the file's rows alone when the row is refused. appendRows should be shown to store all rows or none. A row begun before the table file is replaced should land in the new table. A lost programme item would otherwise go unnoticed.

TableCursor makes several promises about appending. A row started with AddNew is stored at the next move, AddNew, refresh or close. A move returns false when that storing fails, and appendRows works in one transaction, so it stores all its rows or none. setField and setZones return false when no row is being appended. The tests exercise the successful side of this, but the failing side and the state reported by isAdding are not pinned down.

The first weakness is in the appendRow helper. It verifies that AddNew succeeds, then calls setField for slot 0 and slot 1 and throws both results away. The loop in the writers test does the same for every slot up to ProgramItem::kFieldCount. setField returns a bool precisely so that a caller can tell when its value went nowhere.

Take appendRow(cursor, "09:00:00", "B") as an example. If setField refused the title, the present helper would return as if all were well, and the calling test would fail later, on a missing title, or not at all if it only counts rows. With QVERIFY around each call, the failure is recorded at the setField call that caused it. I also verify isAdding there, because directly after AddNew it has to be true.

The opposite state belongs in the empty table test. After that refresh nothing is being appended, so isAdding must be false, and setField and setZones must both refuse. The existing check that field(1) is an empty string follows directly, so it now also shows that the refused title "A" did not leak into the bound fields.

Next come the calls that store the row. There are six besides AddNew: moveNext, MovePrevious, MoveLast, moveFirst, refresh and close. They share one obligation, so I prefer one list of them that feeds data rows over six near-identical tests. A small struct holds the name and a pointer to the member function, and each name becomes the data tag, so a failure says which call broke. The QTest column carries only an int index into that list, which avoids registering a member function pointer as a metatype.

I leave AddNew out of that list because it differs in kind: it stores the old row and immediately starts another, so isAdding would be true afterwards rather than false. The header also does not spell out what AddNew returns when storing the earlier row fails. I would rather not invent that contract in a test.

For the successful case the table holds A, and the cursor appends B at 09:00:00 with zones "Hall". After each of the six calls the file must hold exactly A and B. B is compared as a whole ProgramItem whose unwritten fields are empty, so a lost zone or a stray value in another slot would show. isAdding must then be false, and a late setField must be refused. I do not check which row is current afterwards, since that differs from call to call and is not the subject here.

The failing case needs a write that fails reliably. Making the file read-only is a poor tool, because the result depends on the user who runs the tests, and root would write anyway. Locking the database from a second connection would bring in whatever busy timeout the storage code probably uses. A trigger in the table itself avoids both problems: BEFORE INSERT, it raises ABORT when NEW.title equals a given title. It fails at once, every time, and only for the chosen row.

The existing execute helper can create that trigger, as it already runs SQL on a connection apart from the cursor. The trigger leaves the columns of ttry as they are, so reading the table should be unaffected. In the refused case the cursor appends "B" while "B" is the refused title. Each of the six calls must return false, lastError must not be empty, and the file must still hold A alone. I leave the cursor's remaining state after a refusal unchecked, because the moves document only their result.

appendRows needs its own test, since its promise concerns several rows at once. It gets B, C and D, and the refused one is the first, second or third. With C refused, an implementation that committed row by row would leave A and B in the file. The transaction must leave A alone. When D is refused, two good rows have already been inserted, which is the strictest check of the rollback, while a refused B covers the case where nothing precedes the failure.

After the refusal the same test drops the trigger and calls appendRows again with the same three rows. The file must then hold A, B, C and D, in that order. This shows that the failed attempt left neither a lock nor a partial result, and it proves that the trigger was the reason for the first failure and not some fault in the rows themselves.

One more appending case belongs beside the test that deletes after the file was replaced. The class says that no connection is held between operations, so a table may be replaced at any time. If B is pending while the table holding A is replaced by one holding Z, refresh must store B in the new table and then read Z and B. A stale handle would send B to the replaced file, where it would be lost. This is the counterpart of the existing Delete check, which protects Z from removal.

In the writers test I also check that after close the cursor is neither open nor adding. The existing QVERIFY2 on close shows only that it reported success, and the row comparison further on shows what reached the file. The two new checks complete the picture on the cursor's side. The comment at the top of the file lists what the cases cover and why raw sqlite3 calls are used, so it has to mention refused rows as well.

No existing check is removed or weakened, and no production code has to change. Everything expected here follows from the documented behaviour of TableCursor or from checks that already stand. What I would still confirm against the implementation is that a refused move fills lastError, which it probably does in the same way as close, where the writers test already relies on lastError for an explanation.

@@ -2,10 +2,11 @@
  * Exercises TableCursor and the helpers for program table files, which are SQLite databases
  * holding a ttry table. Tests move a cursor through rows, append with AddNew and setField, and
  * delete. They check what reached the disk through the static readRows, which reads the file on
- * its own, apart from any cursor. Other cases cover tables without a zones column, deletes that
- * must match the row as it was read, replacing a table file even under SIGKILL, removal of copies
- * left by interrupted saves, and missing or malformed files. Raw sqlite3 calls change a file
- * behind the cursor's back where a test needs that.
+ * its own, apart from any cursor. Other cases cover appended rows that the database refuses,
+ * tables without a zones column, deletes that must match the row as it was read, replacing a
+ * table file even under SIGKILL, removal of copies left by interrupted saves, and missing or
+ * malformed files. Raw sqlite3 calls change a file behind the cursor's back, or make its table
+ * refuse a row, where a test needs that.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
 // AddNew or refresh stores it.
 void appendRow(TableCursor& cursor, const QString& time, const QString& title) {
   QVERIFY(cursor.AddNew());
-  cursor.setField(0, time);
-  cursor.setField(1, title);
+  QVERIFY(cursor.isAdding());
+  QVERIFY(cursor.setField(0, time));
+  QVERIFY(cursor.setField(1, title));
 }
 
 ProgramItem zoned(ProgramItem item, const QString& zones) {
@@ -57,6 +59,31 @@
   QCOMPARE(rc, SQLITE_OK);
 }
 
+// Makes the table refuse any new row with this title, so that storing it fails every time. The
+// trigger is named refuse; a test can drop it again.
+void refuseTitle(const QString& path, const QByteArray& title) {
+  execute(path, "CREATE TRIGGER refuse BEFORE INSERT ON ttry WHEN NEW.title = '" + title +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// The calls that store a row being appended and start no other; AddNew does start another.
+struct StoringCall {
+  const char* name;
+  bool (TableCursor::*call)();
+};
+constexpr StoringCall kStoringCalls[] = {
+    {"moveNext", &TableCursor::moveNext}, {"MovePrevious", &TableCursor::MovePrevious},
+    {"MoveLast", &TableCursor::MoveLast}, {"moveFirst", &TableCursor::moveFirst},
+    {"refresh", &TableCursor::refresh},   {"close", &TableCursor::close},
+};
+
+// One data row for each storing call, holding its index in kStoringCalls.
+void addStoringCallRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const StoringCall& storing : kStoringCalls) QTest::newRow(storing.name) << index++;
+}
+
 }  // namespace
 
 class TestTableStorage : public QObject {
@@ -74,6 +101,10 @@
     QVERIFY(cursor.isEOF());
     QVERIFY(cursor.isBOF());
     QCOMPARE(cursor.RecordCount(), 0);
+    // No row is being appended, so setField and setZones have nothing to write to.
+    QVERIFY(!cursor.isAdding());
+    QVERIFY(!cursor.setField(1, "A"));
+    QVERIFY(!cursor.setZones("Hall"));
     // With no current row field returns an empty string and Delete fails.
     QCOMPARE(cursor.field(1), QString());
     QVERIFY(!cursor.Delete());
@@ -127,6 +158,73 @@
     QCOMPARE(rows[2].long_, QString());  // unwritten fields read back empty
   }
 
+  void movesRefreshAndCloseStoreTheNewRow_data() { addStoringCallRows(); }
+  void movesRefreshAndCloseStoreTheNewRow() {
+    QFETCH(int, index);
+    TempProgramFolder folder;
+    const QString path = folder.file("t.mdb");
+    const ProgramItem existing = makeItem("08:00:00", 1, "A");
+    folder.writeTable("t.mdb", {existing});
+    TableCursor cursor;
+    cursor.setDatabaseName(path);
+    QVERIFY(cursor.refresh());
+    appendRow(cursor, "09:00:00", "B");
+    QVERIFY(cursor.setZones("Hall"));
+    QVERIFY((cursor.*kStoringCalls[index].call)());
+    // The row is finished, so a late setField is refused.
+    QVERIFY(!cursor.isAdding());
+    QVERIFY(!cursor.setField(1, "late"));
+    ProgramItem added;
+    added.time = "09:00:00";
+    added.title = "B";
+    added.zones = "Hall";
+    QCOMPARE(*TableCursor::readRows(path), (QList<ProgramItem>{existing, added}));
+  }
+
+  // A new row that the database refuses is reported by the call that should
+  // have stored it, and the file keeps the rows it had.
+  void refusedNewRowIsReported_data() { addStoringCallRows(); }
+  void refusedNewRowIsReported() {
+    QFETCH(int, index);
+    TempProgramFolder folder;
+    const QString path = folder.file("t.mdb");
+    const ProgramItem existing = makeItem("08:00:00", 1, "A");
+    folder.writeTable("t.mdb", {existing});
+    refuseTitle(path, "B");
+    TableCursor cursor;
+    cursor.setDatabaseName(path);
+    QVERIFY(cursor.refresh());
+    appendRow(cursor, "09:00:00", "B");
+    QVERIFY(!(cursor.*kStoringCalls[index].call)());
+    QVERIFY(!cursor.lastError().isEmpty());
+    QCOMPARE(*TableCursor::readRows(path), QList<ProgramItem>{existing});
+  }
+
+  void appendRowsStoresAllOrNone_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first row refused") << 0;
+    QTest::newRow("middle row refused") << 1;
+    QTest::newRow("last row refused") << 2;
+  }
+  void appendRowsStoresAllOrNone() {
+    QFETCH(int, refused);
+    TempProgramFolder folder;
+    const QString path = folder.file("t.mdb");
+    const ProgramItem existing = makeItem("08:00:00", 1, "A");
+    folder.writeTable("t.mdb", {existing});
+    const QList<ProgramItem> added{makeItem("09:00:00", 1, "B"), makeItem("10:00:00", 1, "C"),
+                                   makeItem("11:00:00", 1, "D")};
+    refuseTitle(path, added[refused].title.toUtf8());
+    QString error;
+    QVERIFY(!TableCursor::appendRows(path, added, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(*TableCursor::readRows(path), QList<ProgramItem>{existing});
+    // Without the trigger the same rows go in, so the failed attempt left nothing in the way.
+    execute(path, "DROP TRIGGER refuse");
+    QVERIFY2(TableCursor::appendRows(path, added, &error), qPrintable(error));
+    QCOMPARE(*TableCursor::readRows(path), QList<ProgramItem>{existing} + added);
+  }
+
   void deleteThenMove() {
     TempProgramFolder folder;
     folder.writeTable("t.mdb", {makeItem("08:00:00", 1, "A"), makeItem("09:00:00", 1, "B"),
@@ -163,6 +261,22 @@
     QVERIFY(!cursor.Delete());
     QCOMPARE(TableCursor::readRows(folder.file("t.mdb"))->first().title, QString("Z"));
   }
+
+  // A row begun before the table was replaced is stored in the table that
+  // is there when the cursor stores it.
+  void appendAfterTheFileWasReplacedGoesToTheNewTable() {
+    TempProgramFolder folder;
+    folder.writeTable("t.mdb", {makeItem("08:00:00", 1, "A")});
+    folder.writeTable("other.mdb", {makeItem("12:00:00", 1, "Z")});
+    TableCursor cursor;
+    cursor.setDatabaseName(folder.file("t.mdb"));
+    QVERIFY(cursor.refresh());
+    appendRow(cursor, "09:00:00", "B");
+    QVERIFY(replaceTableFile(folder.file("t.mdb"), folder.file("other.mdb")));
+    QVERIFY(cursor.refresh());
+    QCOMPARE(titles(cursor), (QStringList{"Z", "B"}));
+  }
+
   // Tables written before zones lack the column: they read as playing
   // everywhere, and reading them changes not a byte.
   void tablesWithoutZonesReadAsEverywhereUntouched() {
@@ -223,10 +337,12 @@
       // Every ProgramItem slot is copied so the stored row equals added; zones are not among the
       // slots and go in through setZones.
       for (int slot = 0; slot < ProgramItem::kFieldCount; ++slot)
-        cursor.setField(slot, added.field(slot));
+        QVERIFY(cursor.setField(slot, added.field(slot)));
       QVERIFY(cursor.setZones(zones));
       // close stores the pending row, and lastError explains a failure.
       QVERIFY2(cursor.close(), qPrintable(cursor.lastError()));
+      QVERIFY(!cursor.isOpen());
+      QVERIFY(!cursor.isAdding());
     } else {
       QString error;
       QVERIFY2(TableCursor::appendRows(path, {added}, &error), qPrintable(error));
